The statement import tests spell the same input out by hand again and again. The six fields of an import transaction are written in full in five places, the markup around a checking account's statement appears three times, and a balance pseudo-line repeats the tag layout that the other test lines already get from a helper. The test with three statements in one file also lists its accounts, identifiers and counts anew for each round of checks. Please remove this repetition so that each test shows what is particular to it. The statement text, the imported values and the existing checks must stay as they are.

The tests here do two things over and over: they build OFX text, and they build the JSON that import_ofx_transactions takes. Both have helpers already, but the helpers stop short. import_rows writes out an object with account_id, type, amount, date, description and fitid, and the test for impossible dates writes that same object four more times by hand. If the command's input ever gets another required field, five places have to follow.

The cost is also in reading. In the impossible-dates test, the row described as BOA and the row described as FEVEREIRO take six lines each, and what matters is that one has a sound date and the other has c.date. The keys carry no information there, because they are the same in every row. I want the two rows to sit one under the other so that the difference is obvious.

So I add import_row to the fixture, and both import_rows and the hand-written rows go through it. The question is its parameter types. The account and the type are always plain text, so std::string suits them. The date, the memo and the fitid in import_rows are JSON values taken from the reader's answer, and a line without a FITID probably carries null there. A std::string parameter would throw on null, so these parameters are const Json&.

The amount is a Json parameter too. import_rows passes std::abs(amount), which is a double, while the hand-written rows pass the integers 1 and 5. With a double parameter the integers would become 1.0 and 5.0. The double codec accepts both forms, so the tests would most likely still pass, but a refactor should not alter what is sent. With Json the integer stays an integer.

Take the first line of account 1111-1, whose amount text is -10,00 and which the reader should answer as -10.0. Today import_rows sees a negative value and pushes an object with type expense and amount 10.0, together with the line's own date, memo and fitid. With import_row the same conditional picks expense, the same std::abs gives 10.0, and the three JSON values are copied as they are. The object that reaches the command is equal to today's.

One detail of nlohmann::json needs care. The import of the single ANTES row relies on a triple brace to mean an array holding one object. Once the object comes from a function, a bare pair of braces around it is ambiguous to the reader, and compilers have differed on whether it means a copy or a one-element array. Json::array with an explicit list always gives an array, so I use it for the single rows and for the pair of rows alike.

The impossible-dates loop then builds its two rows as a const array. For the case 2024-02-30, the second element still has the date 2024-02-30, the description FEVEREIRO and the fitid P2, and it is still second, so the expected error about line 2 stands. The sound row stays first, which matters because the test is meant to catch a command that writes row by row before it notices the bad date.

The second kind of repetition is the OFX markup. ofx and the three-statement test each spell out the opening STMTTRNRS and STMTRS tags, the BANKTRANLIST around the lines, and the three closing tags. What differs is the part before the list. ofx has CURDEF and ACCTTYPE, while the two checking statements in the other test have just a BANKACCTFROM with bank and account. ofx also puts DTSTART and DTEND inside the list.

It would be shorter to give the three-statement test the full header that ofx writes, with one helper taking a bank and an account. I decide against it, because that changes the input. The statements without currency, account type or date range are a sparser form, and the test covers that form today, whether by intent or not. bank_statement therefore takes the header text and the list content as they are, and each caller decides what goes into them.

The text can be checked by joining the pieces. For account 2222-2, the present literal opens with the two statement tags, then BANKACCTFROM with bank 001 and the account, then BANKTRANLIST. bank_statement emits the two tags, the header argument and BANKTRANLIST in that order, followed by the line and the three closing tags. In ofx the date range moves into the second argument, so it still follows BANKTRANLIST directly, and its newline still precedes the first line.

The credit card statement stays written out. Its tags are CCSTMTTRNRS and CCSTMTRS, so sharing the helper would need a prefix parameter for a form that occurs once in that test. That would make the helper harder to read than the literal it replaces.

The SALDO DIA pseudo-line looks special, but its markup is not. Calling line with OTHER, 20240910, an amount of a dot between two blanks, C2 and SALDO DIA gives the same tags in the same order, including the newline at the end. The strange amount is the whole point of the case, and as an argument among ordinary amounts it stands out more than inside a raw literal.

In the three-statement test, six checks repeat the same three pairs of ledger account and file identifier. I put each pair in a small table with its line count and its balance in cents. The counts 2, 1 and 1 then serve both rounds, so the first import expects "2 0" for 1111-1 and the repeat expects "0 2" from the same number. Balances are 9000, -1000 and -5500, written as the same sums as now.

The order of the checks must survive the loops. All three imports run before any balance is compared, and the balances are compared before the file is read again. If the balance check sat inside the import loop, it would miss a later statement landing in an earlier account, so it gets a loop of its own. A failing loop check would not say which statement it concerns, so SCOPED_TRACE, or a streamed message for the balances, names the acctid. No further test is needed, because the existing checks exercise each helper.

@@ -11,15 +11,23 @@
 namespace morva::testing {
 namespace {
 
+// The markup of one bank account's statement, without the file around it. The header is what comes
+// before the list of transactions. It is given as text because files differ in what they put there:
+// some name the currency and the account type, others the account alone.
+std::string bank_statement(const std::string& header, const std::string& list) {
+  return "<STMTTRNRS><STMTRS>" + header + "<BANKTRANLIST>" + list +
+         "</BANKTRANLIST></STMTRS></STMTTRNRS>";
+}
+
 // Wraps the lines in an OFX 1.x statement for one bank account, in the SGML form where value tags
 // need no closing tag. The arguments go in unescaped, so a case can put character references or
 // malformed values into the text.
 std::string ofx(const std::string& bank, const std::string& account, const std::string& lines) {
-  return "OFXHEADER:100\nDATA:OFXSGML\nVERSION:102\nCHARSET:1252\n\n<OFX><BANKMSGSRSV1>"
-         "<STMTTRNRS><STMTRS><CURDEF>BRL<BANKACCTFROM><BANKID>" +
-         bank + "<ACCTID>" + account +
-         "<ACCTTYPE>CHECKING</BANKACCTFROM><BANKTRANLIST><DTSTART>20240901<DTEND>20240930\n" +
-         lines + "</BANKTRANLIST></STMTRS></STMTTRNRS></BANKMSGSRSV1></OFX>\n";
+  return "OFXHEADER:100\nDATA:OFXSGML\nVERSION:102\nCHARSET:1252\n\n<OFX><BANKMSGSRSV1>" +
+         bank_statement("<CURDEF>BRL<BANKACCTFROM><BANKID>" + bank + "<ACCTID>" + account +
+                            "<ACCTTYPE>CHECKING</BANKACCTFROM>",
+                        "<DTSTART>20240901<DTEND>20240930\n" + lines) +
+         "</BANKMSGSRSV1></OFX>\n";
 }
 
 // Date and amount are text, so a case can write them as a bank might: -60,00 or R$ 10,00 or
@@ -57,6 +65,18 @@
     return write_file(files_ / name, bytes);
   }
   Json read(const std::string& path) { return ok("parse_bank_statement", {{"path", path}}); }
+
+  // One transaction as import_ofx_transactions takes it. The values that a file's line can supply
+  // are JSON, so whatever the reader answered, null included, goes on unchanged.
+  static Json import_row(const std::string& account, const std::string& type, const Json& amount,
+                         const Json& date, const Json& description, const Json& fitid) {
+    return {{"account_id", account},
+            {"type", type},
+            {"amount", amount},
+            {"date", date},
+            {"description", description},
+            {"fitid", fitid}};
+  }
 
   // The lines as the import screen sends them for one account.
   static Json import_rows(const Json& lines, const std::string& account,
@@ -73,12 +93,8 @@
       // The sign alone picks the direction and the amount is sent without it: -60.00 becomes an
       // expense of 60.00, and 0 would be income. The file's TRNTYPE plays no part. account_id is
       // the ledger's account, not the file's ACCTID.
-      rows.push_back({{"account_id", account},
-                      {"type", amount < 0 ? "expense" : "income"},
-                      {"amount", std::abs(amount)},
-                      {"date", l["date"]},
-                      {"description", l["memo"]},
-                      {"fitid", l["fitid"]}});
+      rows.push_back(import_row(account, amount < 0 ? "expense" : "income", std::abs(amount),
+                                l["date"], l["memo"], l["fitid"]));
     }
     return rows;
   }
@@ -130,8 +146,7 @@
       {"a SALDO DIA pseudo-line among real ones",
        ofx("104", "0001-2",
            line("DEBIT", "20240910", "-100,00", "C1", "PAG BOLETO") +
-               "<STMTTRN><TRNTYPE>OTHER<DTPOSTED>20240910<TRNAMT> . <FITID>C2<MEMO>SALDO DIA"
-               "</STMTTRN>\n" +
+               line("OTHER", "20240910", " . ", "C2", "SALDO DIA") +
                line("CREDIT", "20240911", "250,00", "C3", "CRED SALARIO")),
        3, 1, -10000 + 25000, "PAG BOLETO,CRED SALARIO"},
       {"amounts with currency marks and thousands marks",
@@ -195,14 +210,13 @@
   // equal date and amount. A repeat must therefore be judged within one account, or the line of
   // 2222-2 would be skipped once 1111-1 is in.
   const std::string bytes =
-      "<OFX><BANKMSGSRSV1>"
-      "<STMTTRNRS><STMTRS><BANKACCTFROM><BANKID>001<ACCTID>1111-1</BANKACCTFROM><BANKTRANLIST>" +
-      line("DEBIT", "20240903", "-10,00", "1", "MERCADO") +
-      line("CREDIT", "20240904", "100,00", "2", "SALARIO") +
-      "</BANKTRANLIST></STMTRS></STMTTRNRS>"
-      "<STMTTRNRS><STMTRS><BANKACCTFROM><BANKID>001<ACCTID>2222-2</BANKACCTFROM><BANKTRANLIST>" +
-      line("DEBIT", "20240903", "-10,00", "1", "MERCADO") +
-      "</BANKTRANLIST></STMTRS></STMTTRNRS></BANKMSGSRSV1>"
+      "<OFX><BANKMSGSRSV1>" +
+      bank_statement("<BANKACCTFROM><BANKID>001<ACCTID>1111-1</BANKACCTFROM>",
+                     line("DEBIT", "20240903", "-10,00", "1", "MERCADO") +
+                         line("CREDIT", "20240904", "100,00", "2", "SALARIO")) +
+      bank_statement("<BANKACCTFROM><BANKID>001<ACCTID>2222-2</BANKACCTFROM>",
+                     line("DEBIT", "20240903", "-10,00", "1", "MERCADO")) +
+      "</BANKMSGSRSV1>"
       "<CREDITCARDMSGSRSV1><CCSTMTTRNRS><CCSTMTRS><CCACCTFROM><ACCTID>4444********9999"
       "</CCACCTFROM><BANKTRANLIST>" +
       line("DEBIT", "20240905", "-55,00", "1", "RESTAURANTE") +
@@ -213,18 +227,30 @@
   // what tells the statements apart.
   ASSERT_EQ(lines.size(), 4u);
 
-  EXPECT_EQ(import(import_rows(lines, "A", "1111-1")), "2 0");
-  EXPECT_EQ(import(import_rows(lines, "B", "2222-2")), "1 0");
-  EXPECT_EQ(import(import_rows(lines, "C", "4444********9999")), "1 0");
-  EXPECT_EQ(balance("A"), -1000 + 10000);
-  EXPECT_EQ(balance("B"), -1000);
-  EXPECT_EQ(balance("C"), -5500);
+  struct Statement {
+    const char* account;  // the ledger's account it goes into
+    const char* acctid;   // the file's name for it
+    size_t lines;
+    int64_t balance;  // of the account after the import, in cents
+  };
+  const std::vector<Statement> statements = {
+      {"A", "1111-1", 2, -1000 + 10000},
+      {"B", "2222-2", 1, -1000},
+      {"C", "4444********9999", 1, -5500},
+  };
+  for (const auto& s : statements) {
+    SCOPED_TRACE(s.acctid);
+    EXPECT_EQ(import(import_rows(lines, s.account, s.acctid)), std::to_string(s.lines) + " 0");
+  }
+  // Compared only once all three are in, so a line that lands in another statement's account shows.
+  for (const auto& s : statements) EXPECT_EQ(balance(s.account), s.balance) << s.acctid;
 
   // Each statement again into its account: nothing more.
   const Json again = read(path);
-  EXPECT_EQ(import(import_rows(again, "A", "1111-1")), "0 2");
-  EXPECT_EQ(import(import_rows(again, "B", "2222-2")), "0 1");
-  EXPECT_EQ(import(import_rows(again, "C", "4444********9999")), "0 1");
+  for (const auto& s : statements) {
+    SCOPED_TRACE(s.acctid);
+    EXPECT_EQ(import(import_rows(again, s.account, s.acctid)), "0 " + std::to_string(s.lines));
+  }
   EXPECT_EQ(count("SELECT COUNT(*) FROM transactions"), 4);
 }
 
@@ -233,12 +259,7 @@
 TEST_F(BankStatementFilesTest, ImpossibleDatesAreRefusedWithNothingWritten) {
   // A row already in the ledger gives the dumps below something to lose, so undoing too much would
   // show as well as undoing too little.
-  ASSERT_EQ(import({{{"account_id", "A"},
-                     {"type", "expense"},
-                     {"amount", 1},
-                     {"date", "2024-09-01"},
-                     {"description", "ANTES"},
-                     {"fitid", "P0"}}}),
+  ASSERT_EQ(import(Json::array({import_row("A", "expense", 1, "2024-09-01", "ANTES", "P0")})),
             "1 0");
   const auto before = dump("transactions");
   const auto accounts_before = dump("accounts");
@@ -256,29 +277,14 @@
                          {"", "Data inválida na linha 2 (FEVEREIRO): "}}) {
     // The good line comes first, so writing line by line would leave BOA behind. P1 can be used
     // again in the next case because a refused call stores nothing.
-    Json rows = {{{"account_id", "A"},
-                  {"type", "expense"},
-                  {"amount", 5},
-                  {"date", "2024-09-02"},
-                  {"description", "BOA"},
-                  {"fitid", "P1"}},
-                 {{"account_id", "A"},
-                  {"type", "expense"},
-                  {"amount", 5},
-                  {"date", c.date},
-                  {"description", "FEVEREIRO"},
-                  {"fitid", "P2"}}};
+    const Json rows = Json::array({import_row("A", "expense", 5, "2024-09-02", "BOA", "P1"),
+                                   import_row("A", "expense", 5, c.date, "FEVEREIRO", "P2")});
     EXPECT_EQ(error("import_ofx_transactions", {{"transactions", rows}}), c.error) << c.date;
     EXPECT_EQ(dump("transactions"), before);
     EXPECT_EQ(dump("accounts"), accounts_before);
   }
   // Blanks around a sound date are trimmed, not refused.
-  EXPECT_EQ(import({{{"account_id", "A"},
-                     {"type", "expense"},
-                     {"amount", 1},
-                     {"date", " 2024-09-03 "},
-                     {"description", "DEPOIS"},
-                     {"fitid", "P3"}}}),
+  EXPECT_EQ(import(Json::array({import_row("A", "expense", 1, " 2024-09-03 ", "DEPOIS", "P3")})),
             "1 0");
   // The blanks are gone from the stored value too, not merely tolerated in the input.
   EXPECT_EQ(text("SELECT date FROM transactions WHERE fitid = 'P3'"), "2024-09-03");
